The check-up tests leave parts of the contract open. The caller's own serial port and its own TFTP server are only tried together, so a mix-up between the two would pass, and a free port wrongly reported as the caller's own would pass too. The plain "name: ok" line and the passing verdict on a whole list are not tested. The order of the list is only checked when the caller holds nothing, and a list that is too short makes that test read past its end. Please cover these cases, so that both front ends can rely on the list.

The held cases have three rows today: nothing held, the port held by another program, and the port and server both belonging to the caller. In the third row the port is open and the TFTP port is 16969 at the same time. The two facts never vary independently, although CStationCheck::Held carries them as separate members, portOpen and tftpPort.

That leaves a real hole. Suppose the serial check looked at tftpPort instead of portOpen when it decides whether the port is the caller's own. All three rows would still give the expected serial result, because both values are zero or false in the first two rows and both are set in the third. The same holds for a TFTP check that looked at portOpen to decide whether the server is the caller's own.

I close it with three more rows. PortOfTheCaller has the port open and no server, ServerOfTheCaller has a server on 16969 and a free serial port, and ServerOfTheCallerPortHeldByAnother has the server running while someone else holds the port. The last one matters most: the serial check must fail with "正被" while the TFTP check passes with the caller's own note. A serial check that relied on tftpPort would wrongly pass there.

The rows alone are not enough, because the text comparison is weak for a free port. NothingHeld expects the serial text to contain the empty string, and find("") returns 0 for any text. If the check answered "本程序已打开" for a port that nobody has open, then under the present lines ok is true, find returns 0, and the row passes. With the new comparison the phrase is found while c.portOpen is false, so true is compared with false and the row fails.

The TFTP half has the same weakness in another form: when tftpText is nullptr, only the ok flag is looked at and the text is ignored. I add an else branch that requires the note about the caller's running server to be absent. I compare with the full phrase "本程序的 TFTP 服务器正在使用" and nothing shorter, since a passed check may carry some other note and this test has no reason to forbid it. For the same reason I do not demand an empty text for a free port.

The order test has a smaller defect of its own. It builds the expected list with a guard, names.size() > 10 ? names[10] : "", but two lines later it reads names[10] without one. EXPECT_EQ does not stop the test, so a list of nine results would first report the mismatch and then index past the end of the vector, which is undefined behaviour. A clear failure could turn into a crash that hides its cause.

Changing that EXPECT_EQ to ASSERT_EQ would cure the index, but I also want the list checked in the held cases, so I move the comparison into a helper, ExpectWholeList. It looks up the result whose name starts with "TFTP 端口 UDP " through Find, asserts that there is one, and puts that name into the expected list at the same place as before. No index is needed any more. For the list of nine results, the helper either stops at the missing TFTP check or reports two unequal vectors, and it reads nothing out of range in either case.

Nothing is lost by this. The equality still fixes all fourteen names, and the eleventh has to be the one found by the prefix, so the former prefix check on names[10] is contained in it. The number in that name stays open as it does today, because these tests set KELVANE_TFTP_PORT to 0 and the present test does not pin what number then appears. The ASSERT_NE inside the helper leaves only the helper, so the checks after the call still run.

In the held test I call the helper at the end with pty.SlavePath(). Who holds the port or the server should change the outcome of a check, but never its name's place in the list or the number of results. Both front ends show the same list, so a row that vanished once the window had the port open would be confusing to a user. The PC address in the expected list should fit here too, since the held cases probably build their download.ini from the same text as the order test.

The other gaps are in the result type and the verdict. The order test checks the line of a passed check with a note and the line of a failed one, but not the third form that StationCheckResult::Line() documents, "name: ok" without a note. I build the results directly, because I do not want to depend on which real check happens to pass without a note. StationCheckResult{"db.mdb", true, ""} must give "db.mdb: ok", with no empty brackets behind it. With the text "note" it gives "db.mdb: ok  (note)", with two spaces, and as a failed check it gives "db.mdb: note".

AllOk is only expected to be false today, on a list where several checks fail, so an implementation that always returned false, or that looked only at some of the entries, could pass. The new test starts from three passed results, one of them with a note, and expects true. It then fails the first, the middle and the last one in turn and expects false each time. An implementation that skipped the last entry would be caught in the third round. I leave an empty list out, because a finished run never produces one and it would pin something that no front end needs.

All of this should hold with the program as it stands, since each expectation follows from what StationCheck.h promises or from what the existing rows already establish for the same texts. The order test goes on calling CStationCheck::Run() without an argument, so that overload stays covered. The comment at the top of the tests has to grow with them, because it would otherwise say nothing about the verdict or about the port and the server being held one without the other.

@@ -1,6 +1,7 @@
-// The check-up's list as a front end gets it: one result per check in a fixed order, the
-// printed line of each, and the port and TFTP server the calling program holds itself
-// reported as its own instead of as taken by another program.
+// The check-up's list as a front end gets it: one result per check in a fixed order, whoever
+// holds the port and the TFTP server; the three forms of a result's printed line; the verdict
+// on a whole list; and the port and the server the calling program holds itself, both or one
+// alone, reported as its own instead of as taken by another program.
 #include "Pty.h"
 #include "StationDir.h"
 #include "doctor/StationCheck.h"
@@ -27,6 +28,23 @@
     return nullptr;
 }
 
+// Expects the whole list, each name in its place, with port as the serial port. The number
+// in the TFTP check's name is left open: the tests do not choose it when they ask for port 0.
+void ExpectWholeList(const std::vector<StationCheckResult>& results, const std::string& port)
+{
+    const StationCheckResult* tftp = Find(results, "TFTP 端口 UDP ");
+    ASSERT_NE(tftp, nullptr);
+    std::vector<std::string> names;
+    for (const StationCheckResult& r : results)
+        names.push_back(r.name);
+    const std::vector<std::string> expected{
+        "站点目录", "download.ini", "下载方案", "镜像 loader.bin", "镜像 flashboot.bin",
+        "镜像 u-boot.bin", "镜像 zImage", "镜像 target.img", "镜像 test.bin",
+        "串口 " + port, tftp->name, "PC 地址 203.0.113.7",
+        "db.mdb", "applet 目录"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(StationCheck, ListsEveryCheckInOrder)
 {
     CPty pty;
@@ -35,16 +53,7 @@
     ::setenv("KELVANE_TFTP_PORT", "0", 1); // never port 69 of this machine
     const std::vector<StationCheckResult> results = CStationCheck::Run();
     ::unsetenv("KELVANE_TFTP_PORT");
-    std::vector<std::string> names;
-    for (const StationCheckResult& r : results)
-        names.push_back(r.name);
-    const std::vector<std::string> expected{
-        "站点目录", "download.ini", "下载方案", "镜像 loader.bin", "镜像 flashboot.bin",
-        "镜像 u-boot.bin", "镜像 zImage", "镜像 target.img", "镜像 test.bin",
-        "串口 " + pty.SlavePath(), names.size() > 10 ? names[10] : "", "PC 地址 203.0.113.7",
-        "db.mdb", "applet 目录"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(names[10].rfind("TFTP 端口 UDP ", 0), 0u) << names[10];
+    ExpectWholeList(results, pty.SlavePath());
     EXPECT_FALSE(CStationCheck::AllOk(results)); // no images, no register, a foreign address
     const StationCheckResult* folder = Find(results, "站点目录");
     ASSERT_NE(folder, nullptr);
@@ -54,6 +63,28 @@
     ASSERT_NE(pc, nullptr);
     EXPECT_FALSE(pc->ok);
     EXPECT_EQ(pc->Line(), "PC 地址 203.0.113.7: " + pc->text);
+}
+
+TEST(StationCheck, PrintsTheThreeFormsOfALine)
+{
+    const StationCheckResult passed{"db.mdb", true, ""};
+    EXPECT_EQ(passed.Line(), "db.mdb: ok"); // no empty brackets without a note
+    const StationCheckResult noted{"db.mdb", true, "note"};
+    EXPECT_EQ(noted.Line(), "db.mdb: ok  (note)");
+    const StationCheckResult failed{"db.mdb", false, "note"};
+    EXPECT_EQ(failed.Line(), "db.mdb: note");
+}
+
+TEST(StationCheck, AllOkNeedsEveryCheckToPass)
+{
+    std::vector<StationCheckResult> results{
+        {"first", true, ""}, {"middle", true, "note"}, {"last", true, ""}};
+    EXPECT_TRUE(CStationCheck::AllOk(results)); // a note is not a problem
+    for (StationCheckResult& r : results) {
+        r.ok = false;
+        EXPECT_FALSE(CStationCheck::AllOk(results)) << r.name;
+        r.ok = true;
+    }
 }
 
 struct HeldCase {
@@ -74,6 +105,9 @@
 const HeldCase kHeldCases[] = {
     {"NothingHeld", false, false, 0, true, "", nullptr},
     {"PortHeldByAnother", true, false, 0, false, "正被", nullptr},
+    {"PortOfTheCaller", true, true, 0, true, "本程序已打开", nullptr},
+    {"ServerOfTheCaller", false, false, 16969, true, "", "本程序的 TFTP 服务器正在使用"},
+    {"ServerOfTheCallerPortHeldByAnother", true, false, 16969, false, "正被", "本程序的 TFTP 服务器正在使用"},
     {"PortAndServerOfTheCaller", true, true, 16969, true, "本程序已打开", "本程序的 TFTP 服务器正在使用"},
 };
 
@@ -102,13 +136,18 @@
     EXPECT_EQ(serial->name, "串口 " + pty.SlavePath());
     EXPECT_EQ(serial->ok, c.serialOk) << serial->text;
     EXPECT_NE(serial->text.find(c.serialText), std::string::npos) << serial->text;
+    // Called the caller's own exactly when the caller says so.
+    EXPECT_EQ(serial->text.find("本程序已打开") != std::string::npos, c.portOpen) << serial->text;
     const StationCheckResult* tftp = Find(results, "TFTP 端口 UDP ");
     ASSERT_NE(tftp, nullptr);
     EXPECT_TRUE(tftp->ok) << tftp->text;
     if (c.tftpText != nullptr) {
         EXPECT_EQ(tftp->name, "TFTP 端口 UDP " + std::to_string(c.tftpPort));
         EXPECT_NE(tftp->text.find(c.tftpText), std::string::npos) << tftp->text;
+    } else {
+        EXPECT_EQ(tftp->text.find("本程序的 TFTP 服务器正在使用"), std::string::npos) << tftp->text;
     }
+    ExpectWholeList(results, pty.SlavePath()); // the same list, whoever holds what
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StationCheckHeld, ::testing::ValuesIn(kHeldCases),
